When WritersBenchmark fails inside the measured cycle, the output is too thin to act on. Up to four threads make the same calls on the same file, yet the message gives only the call and a hexadecimal status. If a counter note has no number to read, the process aborts without a word. A failure in the cycle should say which thread failed and out of how many, which counter note it was updating, how far into the run it was, and what the status means in words. It must still abort, and the measured calls must stay the same.

CountOnce does one statistic cycle: it opens the shared file, opens the thread's counter note, reads the number, raises it, updates the note and closes both. Each call that returns a STATUS goes through bench::Check, which prints the call's label and the status in hexadecimal and then aborts. That suits a single-threaded benchmark. Here BM_WritersOfOneFile runs CountOnce on one, two and kMostThreads threads against one file, and every thread uses the same labels, so the message cannot tell whose call failed.

The read of the number is worse. NSFItemGetNumber returns a BOOL instead of a STATUS, so the code cannot pass it to Check and calls std::abort directly. If the item is missing or is not a number, the process dies with nothing on stderr from this file, and the only way to find the cause is a debugger or a core file.

The missing facts are all at hand in BM_WritersOfOneFile. The state knows the thread index and the thread count, the counter note's id is already looked up there, and the loop can count its own cycles. I gather these four values in a small Writer struct and pass it to CountOnce in place of the bare NOTEID. The cycle number is worth having because a failure in cycle 1 points to the setup or to a bad note id, whereas a failure after many good cycles points to contention. It counts within one call of the benchmark function, and since the library may call that function several times while it settles on an iteration count, the comment on the field says so.

I considered extending bench::Check itself, but it is shared by other benchmarks, and a thread, a note and a cycle mean nothing to most of them. Building a longer label string for every call would also work, but it would format text in each iteration of a loop whose cost is the very thing being measured. With a separate CheckCycle, the successful path is one comparison with NOERROR, and all the formatting happens only once the run is already lost. The one other addition to the loop is an integer increment, which is negligible beside opening and updating a database file.

For the meaning of the status I use OSLoadString, which the included API header already declares. It cuts the text to the buffer length less one and leaves a NUL, so a 256-byte buffer is safe for any text. When the runtime cannot initialise, it leaves the buffer empty, and the message then says "no text" instead of showing empty brackets. The hexadecimal status stays in the message as well, because that is what one searches for in types.h.

Take thread index 2 of four, in its 118th cycle on note 0x00000903, where NSFNoteUpdate returns ERR_SI_DB_BUSY. Today stderr shows "update failed with status 0x3E06" and nothing more. With the new lines it shows "thread 3 of 4, counter note 0x00000903, cycle 118: update failed: status 0x3E06", followed by the status text in brackets. Threads are numbered from 1 in the message, so that "3 of 4" reads naturally and the last thread is "4 of 4".

Now take a single thread whose note has no number in the item Count, in its first cycle. Today NSFItemGetNumber returns FALSE and the process aborts silently. With the new lines the message begins "thread 1 of 1", gives the note id and cycle 1, and ends with "get number failed: no number to read in the counter item". I keep that wording neutral because a FALSE answer does not say whether the item is absent or has another type.

Two threads can fail at almost the same moment, particularly when the file itself is the problem. FailCycle therefore writes its whole line with a single fprintf call, so two messages cannot be interleaved mid-line. The first abort still ends the process, so the second message may never appear, and that is acceptable because one complete message is enough to start from. FailCycle is marked [[noreturn]], which makes it plain that CountOnce never goes on to use a value it failed to read.

Failures outside the cycle keep using Check and its wording, which also makes the two kinds easy to tell apart: only a failure in the cycle begins with a thread. The comment at the top of the file promises just the status, so it has to describe the fuller message too. I don't see an automated test fitting here, since any failure ends the process. What should be checked by hand is that a run with a wrong note id prints the thread, the id and the text before aborting, and that a normal run reports the same benchmarks and items per second as before.

@@ -5,7 +5,8 @@
  * updates the note and closes both, as the statistic cycle does. The figure is notes updated per second of wall time
  * for 1, 2 and 4 threads; what they lose waiting for each other's write locks shows against one thread. The file lives
  * in the process's scratch installation, removed at exit. A failing API call aborts the benchmark with
- * the status. */
+ * the status; within the measured cycle the message also names the thread, its counter note, the cycle and the text of
+ * the status, and a counter note without a number to read aborts with such a message too. */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,36 @@
 constexpr int kMostThreads = 4;
 constexpr char kCounterItem[] = "Count";
 
-using bench::Check;
+constexpr WORD kStatusTextSize = 256; // bytes, with the final NUL
+
+using bench::Check; // outside the measured cycle; within it CheckCycle
+
+// Whose cycle it is, for the message of a failure: all threads make the same calls on the same file, so the name of
+// the call does not tell them apart.
+struct Writer {
+    int thread;      // counted from 1
+    int threads;     // how many write at once
+    NOTEID counter;  // the thread's own note
+    long long cycle; // counted from 1 in each call of the benchmark function
+};
+
+// Writes the message with one call, so those of two threads failing together do not mix.
+[[noreturn]] void FailCycle(const Writer &writer, const char *what, const char *why) {
+    std::fprintf(stderr, "thread %d of %d, counter note 0x%08X, cycle %lld: %s failed: %s\n", writer.thread,
+                 writer.threads, static_cast<unsigned>(writer.counter), writer.cycle, what, why);
+    std::abort();
+}
+
+void CheckCycle(const Writer &writer, STATUS status, const char *what) {
+    if (status == NOERROR)
+        return;
+    char text[kStatusTextSize] = "";
+    OSLoadString(NULLHANDLE, status, text, kStatusTextSize);
+    char why[kStatusTextSize + 32];
+    std::snprintf(why, sizeof(why), "status 0x%04X (%s)", static_cast<unsigned>(status),
+                  text[0] != '\0' ? text : "no text");
+    FailCycle(writer, what, why);
+}
 
 struct SharedFile {
     test_support::ScratchInstallation installation{"nnotes-writers-bench-"}; // removed after the destructor's NotesTerm
@@ -57,26 +87,29 @@
     return file;
 }
 
-void CountOnce(const std::string &path, NOTEID counter) {
+void CountOnce(const std::string &path, const Writer &writer) {
     DBHANDLE db = NULLHANDLE;
-    Check(NSFDbOpen(path.c_str(), &db), "open");
+    CheckCycle(writer, NSFDbOpen(path.c_str(), &db), "open");
     NOTEHANDLE note = NULLHANDLE;
-    Check(NSFNoteOpen(db, counter, 0, &note), "note open");
+    CheckCycle(writer, NSFNoteOpen(db, writer.counter, 0, &note), "note open");
     NUMBER value = 0;
     if (!NSFItemGetNumber(note, kCounterItem, &value))
-        std::abort();
+        FailCycle(writer, "get number", "no number to read in the counter item");
     value += 1;
-    Check(NSFItemSetNumber(note, kCounterItem, &value), "set number");
-    Check(NSFNoteUpdate(note, 0), "update");
-    Check(NSFNoteClose(note), "note close");
-    Check(NSFDbClose(db), "close");
+    CheckCycle(writer, NSFItemSetNumber(note, kCounterItem, &value), "set number");
+    CheckCycle(writer, NSFNoteUpdate(note, 0), "update");
+    CheckCycle(writer, NSFNoteClose(note), "note close");
+    CheckCycle(writer, NSFDbClose(db), "close");
 }
 
 void BM_WritersOfOneFile(benchmark::State &state) {
     SharedFile &file = Shared();
     const NOTEID counter = file.counters[static_cast<size_t>(state.thread_index())];
-    for (auto _ : state)
-        CountOnce(file.path, counter);
+    Writer writer{state.thread_index() + 1, state.threads(), counter, 0};
+    for (auto _ : state) {
+        ++writer.cycle;
+        CountOnce(file.path, writer);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WritersOfOneFile)->Threads(1)->Threads(2)->Threads(kMostThreads)->UseRealTime();
